Adding many URLs in one go becomes disproportionately slow as the add grows. When a pattern varies only the query, so that its URLs share one derived file name, each further URL tries the numbered names from "(1)" again. An add made of many separate URLs makes room for its items one entry at a time. The work should grow roughly in step with the number of URLs, and an add whose runs are all too large should not go through the list at all. The items added, their names and order, and the reports must stay as they are.

Two parts of the add do work that grows with the square of its size. The first is `TakeNumberedName`, which looks for a free "name (n).ext" when a URL's local file is already owned by a URL that may differ in the query. The second is `Reserve`, which `AddNewUrls` calls once per entry. Both are harmless for a handful of URLs, but the program accepts runs of up to `kMaxUnconfirmedRun` (100000) on the command line without a question, so large adds are an intended use.

The numbering loop starts at n = 1 for every URL. Take `http://h/get.cgi?id=*1.5000.1d*` added to an empty list under `ClashRule::Refuse`. The first URL takes `get.cgi`. The second tries `get (1).cgi` and gets it, the third tries (1) and (2), and the last tries 4999 names. That makes 4999 × 5000 / 2 = 12,497,500 candidate names, and each one costs a `NumberedFileName`, a `LocalPath`, a `LocalFileKey` and a probe of `m_owners`. `LocalFileKey` produces an absolute, cleaned path, so it is probably the expensive part.

The loop has a second duty that a simple counter would break. When a candidate name is owned by the very same URL, it stops and the URL counts as a clash. That is how adding `get.cgi?id=3` again is refused although the item is stored as `get (2).cgi`. If I only remembered the next number to try, the repeated URL would skip past its own earlier item and be added twice.

So I keep two things per shared name: the first number not yet tried, and the URLs that own the numbered names below it. A URL found among those owners is a clash at once, and any other URL goes on from the remembered number. This gives the same answer as the full search. Everything below the remembered number is known to be taken, and `m_owners` only gains entries during an add, so a taken name never becomes free again.

In the example, each of the 4999 URLs after the first now tries exactly one candidate: the second tries (1), the third (2), the last (4999). The names handed out are identical. If `get.cgi?id=3` follows in the same add, it is found among the owners and reported against the URL that owns `get.cgi`, which is the pair reported today.

Names that the list already holds need no special treatment. If an earlier session left `get (1).cgi` to `get (40).cgi` in the list, the first colliding URL walks over them once, and their URLs are recorded as owners on the way. Later URLs of the same add start after them. If the walk meets the URL itself, that owner is recorded as well before the loop stops, so nothing between 1 and the remembered number is missing from the set.

The limit stays at 9999 numbered names, now as a named constant because the loop condition has changed shape. A run of 12000 such URLs on an empty list still gives 10000 items and 2000 clashes. Today each of those 2000 URLs tries all 9999 names before it gives up, whereas afterwards each gives up without trying one.

I key the numbering by the text of `LocalPath` rather than by `LocalFileKey`. On a file system that ignores case, two spellings of a name share a key, but `NumberedFileName` works on the spelling and may cut a very long name differently. With the exact path, all URLs in one record are certain to produce the same candidates. Two spellings merely get a record each, and each record is still correct because the probe itself goes through `LocalFileKey`. `Offer` builds the path anyway, so it can pass it on.

The owners can be `std::string_view`s into the values of `m_owners`. A `std::unordered_map` keeps its elements where they are when it rehashes, and the stored URLs are neither changed nor erased, so the views stay valid as long as the adder lives. That avoids a second copy of every URL in a long run.

The second problem is that `Reserve(count)` asks for the current size plus the count of one entry. For a single big pattern that is right. For a plain URL the count is 1, so a request with 50000 plain URLs calls `m_added.reserve(size + 1)` 50000 times. The usual standard libraries allocate exactly what `reserve` asks for, which defeats the vector's geometric growth: about 1.25 billion pointer moves in total. Asking the hash table for one more element each time can likewise cause rehashes that its own growth policy would avoid.

Dropping `Reserve` would cure that, but it would also lose the benefit for big patterns. I prefer to judge all entries first, collect those the options let in, and sum their counts. The adder then makes room once, in its constructor. I cap that room at `kMaxRun`, because a sum over many patterns could otherwise demand a huge allocation before the first item exists. A larger add still works and simply grows on its own. With `expand` off, an entry counts as one URL and is not passed to `JudgeRun`, just as today, so `confirmAbove` keeps having no say over links.

Judging first has a useful side effect. Today the adder computes a `LocalFileKey` for every item of the list before the first run is judged, even when every run is then refused as too large. With the plan known beforehand, `AddNewUrls` can return as soon as no entry is left. The report then holds the same `tooLarge` entries and `added` is 0, as now. The order within `tooLarge` stays that of the input, and since it is a separate list from `refused` and `clashes`, filling it earlier is not noticeable to a caller.

No signature in the header changes, so the list requests, the window and the document's callers get what they get today. The window's new-URL command passes `ClashRule::Keep`, so it uses neither the ownership table nor the numbering. It only gains the single reservation of `m_added`, which I therefore place before the early return in the constructor.

Tests should pin down results rather than timings. A query-only run should yield the plain name followed by (1), (2) and so on without gaps. A repeated query URL should be a clash, both within one add and against a list that already holds its numbered item. A list with a gap, say (1) and (3) taken by other URLs, should give (2) and then (4). A mix of plain URLs, an oversized pattern and a small pattern should keep its order and report only the oversized one, and an add with nothing but oversized patterns should leave the list unmodified.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -57,14 +58,50 @@
     return NewUrlCheck::Ok;
 }
 
+// The entries of one add that are let in, and the URLs they come to.
+struct CAddPlan {
+    std::vector<const CNewUrl*> entries;
+    std::uint64_t count = 0;
+};
+
+// Judges every entry before anything is added: those let in go into the plan
+// in their order, runs that are too large into the report. The plan points
+// into `urls`.
+CAddPlan PlanAdd(const std::vector<CNewUrl>& urls, const CAddOptions& options, CAddReport& report)
+{
+    CAddPlan plan;
+    plan.entries.reserve(urls.size());
+    for (const CNewUrl& u : urls) {
+        std::uint64_t count = 1;
+        if (options.expand) {
+            count = CountExpandedUrls(u.url);
+            if (JudgeRun(count, options) != NewUrlCheck::Ok) {
+                report.tooLarge.emplace_back(u.url, count);
+                continue;
+            }
+        }
+        plan.entries.push_back(&u);
+        plan.count += count;
+    }
+    return plan;
+}
+
+// The highest n of a "name (n).ext" given to a URL.
+constexpr unsigned kMaxNameNumber = 9999;
+
 // Collects the new items of one add, each unless the clash rule refuses it.
 class CItemAdder {
 public:
-    CItemAdder(const CZorvDoc& doc, ClashRule rule) : m_rule(rule)
+    // `count`: the URLs that will be offered. Room for them is made once, so
+    // that neither the items nor the table of local files are moved again and
+    // again while they grow; beyond kMaxRun they grow by themselves.
+    CItemAdder(const CZorvDoc& doc, ClashRule rule, std::uint64_t count) : m_rule(rule)
     {
+        const auto room = static_cast<std::size_t>(std::min(count, kMaxRun));
+        m_added.reserve(room);
         if (m_rule == ClashRule::Keep)
             return;
-        m_owners.reserve(static_cast<size_t>(doc.GetCount()));
+        m_owners.reserve(static_cast<std::size_t>(doc.GetCount()) + room);
         for (int i = 0; i < doc.GetCount(); ++i) {
             const CItem* item = doc.GetItem(i);
             m_owners.emplace(CItem::LocalFileKey(item->LocalPath()), item->m_strUrl);
@@ -74,8 +111,9 @@
     void Offer(ItemPtr item, CAddReport& report)
     {
         if (m_rule == ClashRule::Refuse) {
-            const auto [it, isNew] = m_owners.emplace(CItem::LocalFileKey(item->LocalPath()), item->m_strUrl);
-            if (!isNew && !TakeNumberedName(*item, it->second)) {
+            const std::string path = item->LocalPath();
+            const auto [it, isNew] = m_owners.emplace(CItem::LocalFileKey(path), item->m_strUrl);
+            if (!isNew && !TakeNumberedName(*item, path, it->second)) {
                 report.clashes.emplace_back(item->m_strUrl, it->second);
                 return;
             }
@@ -85,27 +123,33 @@
 
     std::vector<ItemPtr>& Added() { return m_added; }
 
-    // Room for `n` more items (the run of a pattern): the table of local
-    // files is not rebuilt again and again while it grows.
-    void Reserve(std::uint64_t n)
-    {
-        if (m_rule == ClashRule::Refuse)
-            m_owners.reserve(m_owners.size() + static_cast<std::size_t>(n));
-        m_added.reserve(m_added.size() + static_cast<std::size_t>(n));
-    }
-
 private:
+    // How far the numbered names of one local path are used up.
+    struct CNumbering {
+        unsigned next = 1; // every number below it is taken ...
+        // ... by the items of these URLs (views of the texts in m_owners,
+        // which stay in place: nothing is removed from that table).
+        std::unordered_set<std::string_view> owners;
+    };
+
     // A free "name (n).ext" for a URL that differs from its owner's in the
-    // query only (see ClashRule::Refuse).
-    bool TakeNumberedName(CItem& item, const std::string& ownerUrl)
+    // query only (see ClashRule::Refuse). `path` is the item's local path.
+    // The search goes on where the last one for that path ended, so a long
+    // run does not try the names it has used itself over and over.
+    bool TakeNumberedName(CItem& item, const std::string& path, const std::string& ownerUrl)
     {
         const std::string& url = item.m_strUrl;
         if (url == ownerUrl || UrlPathPart(url).size() == url.size() || !IsUrlFileName(url, item.m_strFileName))
             return false;
+        CNumbering& numbering = m_numberings[path];
+        // The same URL again, listed under a numbered name: a clash.
+        if (numbering.owners.contains(url))
+            return false;
         const std::string name = item.m_strFileName;
-        for (unsigned n = 1; n < 10000; ++n) {
-            item.m_strFileName = NumberedFileName(name, n);
+        while (numbering.next <= kMaxNameNumber) {
+            item.m_strFileName = NumberedFileName(name, numbering.next++);
             const auto [it, isNew] = m_owners.emplace(CItem::LocalFileKey(item.LocalPath()), url);
+            numbering.owners.emplace(it->second);
             if (isNew)
                 return true;
             if (it->second == url)
@@ -118,6 +162,9 @@
     ClashRule m_rule;
     // Local file → URL of the item that writes it.
     std::unordered_map<std::string, std::string> m_owners;
+    // Local path (as the item words it) → its numbered names. By path and not
+    // by file key: the numbered names are made from the wording.
+    std::unordered_map<std::string, CNumbering> m_numberings;
     std::vector<ItemPtr> m_added;
 };
 
@@ -127,7 +174,11 @@
                       int level, const CAddOptions& options)
 {
     CAddReport report;
-    CItemAdder adder(doc, options.clashes);
+    const CAddPlan plan = PlanAdd(urls, options, report);
+    // Nothing let in: the list need not be gone through for its local files.
+    if (plan.entries.empty())
+        return report;
+    CItemAdder adder(doc, options.clashes, plan.count);
     const auto offer = [&](const std::string& url, const CNewUrl& from) {
         if (ItemPtr item = NewItem(url, from.referer, destination, from.fileName, level))
             adder.Offer(std::move(item), report);
@@ -135,18 +186,11 @@
             report.refused.push_back(url);
         return true;
     };
-    for (const CNewUrl& u : urls) {
-        if (!options.expand) {
-            offer(u.url, u);
-            continue;
-        }
-        const std::uint64_t count = CountExpandedUrls(u.url);
-        if (JudgeRun(count, options) != NewUrlCheck::Ok) {
-            report.tooLarge.emplace_back(u.url, count);
-            continue;
-        }
-        adder.Reserve(count);
-        ExpandAllUrls(u.url, [&](const std::string& url) { return offer(url, u); });
+    for (const CNewUrl* u : plan.entries) {
+        if (options.expand)
+            ExpandAllUrls(u->url, [&](const std::string& url) { return offer(url, *u); });
+        else
+            offer(u->url, *u);
     }
     std::vector<ItemPtr>& added = adder.Added();
     if (options.makeFolders) {
